The USB link tests burn components only with checksum verification left at its default. None of them turns it on, so they would not notice if the link stopped comparing the board's checksum with the one in the component's record. Please cover the option over the emulated bus. A matching checksum should pass. A mismatch should be reported as a verification failure, whether the record or the board's answer is wrong. The ordinary burn test should also state that verification is off by default and that a differing record checksum is then accepted.

BurnStepsGoOnTheWireInOrder burns a component and checks that `results[0]` equals `comps[0].crc`, the checksum the simulated board computed. That shows the checksum travels back correctly, but it says nothing about the checksum in the component's own record. KelLinker has a switch for comparing the two, `setVerify`, which is off by default. A mismatch is meant to surface as `Failure::VerifyFailed`. The present burn test leaves the switch alone, so a link that ignored it would still satisfy these checks.

The existing burn also relies silently on the default. `makeMeta` puts the fixed value 0x12345678 into `meta.crc`, whatever the data is. For `patternData(10000)` the board computes its own CRC-32, which is expected to differ, and the burn still succeeds because nothing compares the two. I want that stated in the test, with `verifies()` false beforehand and `results[0]` different from `meta.crc` afterwards. If someone later turns verification on by default, the test then fails with an obvious reason.

The new cases need records with a chosen checksum, so the fixture gets a small helper that builds the usual "boot" component, sets its `crc` and burns it through `burnComponent`. I could give `makeMeta` a checksum parameter instead, but that header is shared by the link tests and only these cases need the value. Keeping the helper in the fixture also means each burn in the new cases differs only in the checksum passed to it.

For the correct checksum I prefer to ask the board over computing a CRC-32 in the test. The simulator already defines the value, and a second implementation would be one more thing that could be wrong. Each new test therefore burns once unverified with a record checksum of 0 and keeps `results[0]`. That first burn passes because verification is still off. The existing check against `comps[0].crc` already establishes that this answer is the board's own figure.

The passing case turns verification on, burns the same data with the learned checksum and expects success. It reads into a fresh array of zeros, so the value in `verified[0]` has to come from the second burn. It also expects the five commands 0x10 to 0x14. The comparison should need only the checksum that the burn steps fetch anyway, so turning it on should not change the traffic. Finally, `failure()` must still be empty.

The refusal has two sources, and both deserve a case. With the record at `crc ^ 1`, the board answers `crc`, the two differ by a single bit, and the burn must fail with `VerifyFailed`. Today's burn accepts such a difference because verification is off. The partition must still hold the data, because the transfer itself went well and only the comparison failed. In the second case the record carries `crc`, but `setWrongCrc` makes the board answer the inverted value, which must be refused in the same way. I call `clearError` between the two, so the second check cannot pass on the first failure's leftover code.

The last step switches verification off while the board still answers wrongly. The burn has to succeed again, with `results[0]` equal to `~crc`. This shows that the refusal came from the option and not from the simulator fault, and that the link can still be used after a failed comparison. No extra cleanup is needed, since the fixture makes a new board and link for each test.

I leave two details of a failed comparison unpinned. One is the exact wording of the error, where I only require that `failure().message()` agrees with `errorText()`. The other is whether the link still asks for the burn result after a mismatch. The interface promises neither, so a check on them would tie the tests to an implementation choice. The failure code is the part callers can act on, and that is what the tests fix.

@@ -61,6 +61,13 @@
         board->clearCommandLog();
     }
 
+    // Burns data into "boot" with crc as the checksum its record carries.
+    bool burnWithCrc(const std::vector<uint8_t> &data, uint32_t crc, uint32_t results[3]) {
+        FwcMeta meta = makeMeta("u-boot.bin", "boot", uint32_t(data.size()), "burn");
+        meta.crc = crc;
+        return burnComponent(*link, meta, data, results);
+    }
+
     std::unique_ptr<Board> board;
     std::unique_ptr<kelsim::UsbBoardSim> sim;
     std::unique_ptr<KelLinkerUSB> link;
@@ -73,6 +80,8 @@
     attach();
     linkUp();
     MsgCapture msgs;
+    // The checksum is not compared with the record's until a caller asks for it.
+    EXPECT_FALSE(link->verifies());
     // The block size reads 0 until a meta head fetches it; after this burn it reads 512.
     EXPECT_EQ(link->blockSize(), 0);
 
@@ -91,6 +100,8 @@
     EXPECT_TRUE(comps[0].complete);
     EXPECT_EQ(comps[0].attributes, "burn");
     EXPECT_EQ(results[0], comps[0].crc);
+    // The record carries another checksum, which an unverified burn lets pass.
+    EXPECT_NE(results[0], meta.crc);
     EXPECT_EQ(results[1], 0u);
     EXPECT_EQ(results[2], 0xCCCCu) << "the run result is never asked";
     EXPECT_FALSE(msgs.contains("Dev"));
@@ -153,6 +164,52 @@
     EXPECT_EQ(board->commandLog(), (Log{0x10, 0x11, 0x12}));
     EXPECT_EQ(results[0], 11u);
     EXPECT_EQ(link->blockSize(), 4096);
+}
+
+TEST_F(UsbLinkTest, VerifyPassesTheMatchingChecksum) {
+    attach();
+    linkUp();
+    const auto data = patternData(10000);
+    // An unverified burn tells which checksum the board computes for these bytes.
+    uint32_t results[3] = {};
+    ASSERT_TRUE(burnWithCrc(data, 0, results));
+    const uint32_t crc = results[0];
+
+    board->clearCommandLog();
+    link->setVerify(true);
+    uint32_t verified[3] = {};
+    ASSERT_TRUE(burnWithCrc(data, crc, verified)) << link->errorText().toStdString();
+    EXPECT_EQ(verified[0], crc);
+    // The comparison costs nothing on the wire.
+    EXPECT_EQ(board->commandLog(), (Log{0x10, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_FALSE(link->failure());
+}
+
+TEST_F(UsbLinkTest, VerifyRefusesADifferentChecksum) {
+    attach();
+    linkUp();
+    const auto data = patternData(10000);
+    uint32_t results[3] = {};
+    ASSERT_TRUE(burnWithCrc(data, 0, results));
+    const uint32_t crc = results[0];
+
+    // The record is wrong by one bit; the data itself arrives all the same.
+    link->setVerify(true);
+    EXPECT_FALSE(burnWithCrc(data, crc ^ 1, results));
+    EXPECT_EQ(link->failure().code(), Failure::VerifyFailed);
+    EXPECT_EQ(link->failure().message(), link->errorText());
+    EXPECT_EQ(board->partition("boot"), data);
+
+    // The record is right and the board's answer is wrong.
+    link->clearError();
+    board->setWrongCrc(true);
+    EXPECT_FALSE(burnWithCrc(data, crc, results));
+    EXPECT_EQ(link->failure().code(), Failure::VerifyFailed);
+
+    // With verification off the same answer is only handed back.
+    link->setVerify(false);
+    ASSERT_TRUE(burnWithCrc(data, crc, results));
+    EXPECT_EQ(results[0], ~crc);
 }
 
 TEST_F(UsbLinkTest, ZeroBlockSizeStopsBeforeTheTransfer) {
